The CommandOutcome tests watch nearly every command with a brand-new object, so they would not notice if something from an earlier command, or from a line that belongs to no command, showed up in the next outcome. The one test that does start a second command only checks that it gives some outcome, although its comment promises that a stray red line does not count. Please have the existing scenarios, the Refresh command and the pulled-phone rows also show that a command's outcome owes nothing to what came before. A status bar showing an old failure would mislead the user.

An outcome describes one command, from its start to its end. CommandOutcome itself lives longer than that: it takes Begin and End again and again, and between them it holds the summary, the verdict, the last line of each colour, the start time and whether the phone was connected. Any of these could survive into the next command if Begin missed it, and the result would be something of the old command shown under a new caption.

The present tests hardly touch that. Watch declares its own CommandOutcome, calls Begin for "Upload" at once and feeds the lines of the case. Each scenario in the table therefore meets an object that has seen nothing, and a member that Begin forgets to reset still has its default value. The pulled-phone loop has the same shape, because it declares a new CommandOutcome inside the loop body for each row.

The Refresh command at the end of the nested-command test is the exception, since it runs on an object that has already watched a command and then received a stray red line. Its comment says that this line does not count against Refresh. The only check on the result, however, is ASSERT_TRUE on what End returns, and a failed outcome with the text "stray" would satisfy that as well as a green one.

So the first step is to make the Refresh part check what its comment claims. I keep the outcome in a variable and expect the caption "Refresh", failed to be false and the text "Refresh ok". If the red line leaked, the present check would still pass, whereas the new ones would stop at failed and probably at the text too. I also check that Begin returns true there, because the declared contract gives true for the outermost command, and Refresh is the outermost once the earlier command has ended.

For the table I prefer to run the existing cases again rather than write a few new ones for leaks. The cases already cover many ways of choosing the text, and which leftover would show depends on the case. A remembered green line does no harm to a command with its own summary, for example, but it would spoil the case whose text is null, where End must return no outcome. Running each case after each kind of history finds such combinations without my having to guess them.

The history is a small struct, Before, with a name, the lines of an earlier command, that command's failed summary if it gave one, and stray lines that belong to no command. Watch plays it on the same object before it begins "Upload". The first entry is empty and keeps today's check on a fresh object. The second is a failed Backup with a red line of its own, a red library line and a failed summary. The third is a Backup without a summary that leaves a black line, a green line and a green library line. The fourth has no earlier command, only a red, a green and a black stray line.

I considered declaring one CommandOutcome outside the loop and letting the cases follow one another. It would be shorter, but each case would then have only the cases before it as history, and reordering the table would silently change what is tested. It would also lose the run on a fresh object for all but the first case. With the history spelled out, a failure points to both the case and what preceded it, because SCOPED_TRACE adds the history's name to the case name that the checks already print.

Time and line numbers deserve some care. The earlier Backup starts at line 2, sixty seconds before "Upload", and ends thirty seconds before it. "Upload" still begins at line 7 and ends three seconds after its start, so the expected seconds stay 3.0. If the start time of Backup were kept, the result would be 63.0, and a kept first line would give 2 where the test expects 7. Both numbers are far enough from the right ones to make the cause plain.

The pulled-phone rows can share one object, because there the order of the rows is itself useful. Take the row that has no phone at the start, none at the end, and a red line. It follows rows that began with the phone connected. Today it gets a new object, so a stale connectedAtStart cannot appear. With a shared object, a stale true would make the row look like a pulled phone, and its text would become "Backup cut short: the phone was disconnected." in place of "Backup: a/x.txt".

In that loop I also check failed against the colour of the row. The ordinary text is "Backup: a/x.txt" whether the line was red or green, so that text alone cannot tell whether the command was marked red. Comparing p.colour with clLogRed gives the expected value without another column in the struct.

None of this asks for new behaviour. The declared contract says that only a watched command keeps a line, and that a command with nothing to tell gives no outcome, so these expectations follow from it. Begin probably resets its members already, which means that the new checks should pass against the program as it stands, but that still has to be confirmed by running them. If one fails, it has found a real defect in CommandOutcome, and the expectation should not be relaxed.

The existing expectations for the table stay as they are, with the same values and the same messages, only one loop deeper. The ASSERT_TRUE inside still ends the whole test at the first missing outcome, as it does now. I leave summaries given outside any command alone, because the contract describes a summary as the command's own result and does not say what one means when nothing is being watched.

@@ -22,6 +22,15 @@
     const char* text;
     Verdict verdict;
     std::size_t after; // the summary is given after this many lines
+};
+
+// What the same CommandOutcome went through before the command of a scenario. None of it may show
+// in that command's outcome.
+struct Before {
+    const char* name;
+    std::vector<Line> lines; // written by an earlier command; empty: there was none
+    const char* summary;     // the earlier command's failed summary; null: it gave none
+    std::vector<Line> stray; // written while no command was watched
 };
 
 // One scenario fed to Watch, with the outcome it should produce.
@@ -33,9 +42,19 @@
     const char* text; // null: no outcome, the previous one stays
 };
 
-std::optional<Outcome> Watch(const Case& c) {
+std::optional<Outcome> Watch(const Case& c, const Before& before) {
     CommandOutcome outcome;
     const CommandOutcome::Clock::time_point start{};
+    if (!before.lines.empty()) {
+        outcome.Begin("Backup", 2, true, start - std::chrono::seconds(60));
+        for (const Line& line : before.lines)
+            outcome.Observe(line.colour, line.text);
+        if (before.summary)
+            outcome.Summarise(before.summary, Verdict::Failed);
+        outcome.End(2 + int(before.lines.size()), true, start - std::chrono::seconds(30));
+    }
+    for (const Line& line : before.stray)
+        outcome.Observe(line.colour, line.text);
     outcome.Begin("Upload", 7, true, start);
     for (std::size_t i = 0; i <= c.lines.size(); ++i) {
         if (c.summary && c.summary->after == i)
@@ -113,21 +132,42 @@
          false,
          nullptr},
     };
+    // Each case gives the same outcome whatever came before it.
+    const Before befores[] = {
+        {"with nothing before it", {}, nullptr, {}},
+        {"after a failed command",
+         {{clLogRed, "Backup: cannot read y.txt"}, {clLogRed, "linkcore.FileRead: failed"}},
+         "Backup: 1 of 2 files not saved.",
+         {}},
+        {"after a command that went well without a summary",
+         {{clLogBlack, "Saving y.txt"},
+          {clLogGreen, "Backup: y.txt ok"},
+          {clLogGreen, "linkcore.FileRead: ok"}},
+         nullptr,
+         {}},
+        {"after lines that belong to no command",
+         {},
+         nullptr,
+         {{clLogRed, "stray"}, {clLogGreen, "stray ok"}, {clLogBlack, "stray note"}}},
+    };
     // A null text means End returns no outcome, and the status bar keeps its earlier one.
-    for (const Case& c : cases) {
-        const std::optional<Outcome> outcome = Watch(c);
-        if (!c.text) {
-            EXPECT_FALSE(outcome) << c.name;
-            continue;
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.name);
+        for (const Case& c : cases) {
+            const std::optional<Outcome> outcome = Watch(c, before);
+            if (!c.text) {
+                EXPECT_FALSE(outcome) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(outcome) << c.name;
+            EXPECT_EQ(outcome->failed, c.failed) << c.name;
+            EXPECT_EQ(outcome->text, c.text) << c.name;
+            EXPECT_EQ(outcome->caption, "Upload") << c.name;
+            EXPECT_EQ(outcome->firstLine, 7) << c.name;
+            EXPECT_EQ(outcome->lastLine, 6 + int(c.lines.size())) << c.name;
+            EXPECT_DOUBLE_EQ(outcome->seconds, 3.0) << c.name;
+            EXPECT_FALSE(outcome->phoneWentAway) << c.name;
         }
-        ASSERT_TRUE(outcome) << c.name;
-        EXPECT_EQ(outcome->failed, c.failed) << c.name;
-        EXPECT_EQ(outcome->text, c.text) << c.name;
-        EXPECT_EQ(outcome->caption, "Upload") << c.name;
-        EXPECT_EQ(outcome->firstLine, 7) << c.name;
-        EXPECT_EQ(outcome->lastLine, 6 + int(c.lines.size())) << c.name;
-        EXPECT_DOUBLE_EQ(outcome->seconds, 3.0) << c.name;
-        EXPECT_FALSE(outcome->phoneWentAway) << c.name;
     }
 }
 
@@ -151,9 +191,13 @@
     outcome.Observe(clLogRed, "stray");
     // A new command can begin once the outer one has ended; the stray red line before it does not
     // count against Refresh.
-    outcome.Begin("Refresh", 2, true);
+    EXPECT_TRUE(outcome.Begin("Refresh", 2, true));
     outcome.Observe(clLogGreen, "Refresh ok");
-    ASSERT_TRUE(outcome.End(3, true));
+    const std::optional<Outcome> refreshed = outcome.End(3, true);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->caption, "Refresh");
+    EXPECT_FALSE(refreshed->failed) << "neither Drag's red line nor the stray one counts";
+    EXPECT_EQ(refreshed->text, "Refresh ok");
 }
 
 TEST(CommandOutcome, APhonePulledDuringAFailedCommandCutsItShort) {
@@ -169,8 +213,9 @@
         {false, false, clLogRed, false},  // no phone from the start: an ordinary failure
         {true, true, clLogRed, false},    // a failure with the phone still there
     };
+    // One CommandOutcome for all rows: a phone pulled during one command says nothing of the next.
+    CommandOutcome outcome;
     for (const Pull& p : pulls) {
-        CommandOutcome outcome;
         outcome.Begin("Backup", 0, p.connectedAtStart);
         outcome.Observe(p.colour, "Backup: a/x.txt");
         const std::optional<Outcome> ended = outcome.End(1, p.connectedAtEnd);
@@ -179,6 +224,7 @@
         // and the command went red. A green command, a phone absent from the start, or a phone
         // still there all give the ordinary text.
         EXPECT_EQ(ended->phoneWentAway, p.wentAway);
+        EXPECT_EQ(ended->failed, p.colour == clLogRed);
         EXPECT_EQ(ended->text,
                   p.wentAway ? "Backup cut short: the phone was disconnected." : "Backup: a/x.txt");
     }
